When loading a screen template fails because a template it names is missing or faulty, the library still keeps the templates read before the failure. Asking for the same screen again then succeeds silently, although the templates it needs were never loaded. A failed load should leave the library as it was, so that a repeated request reports the error again, or loads the full set once the file is mended.

Load begins by returning at once when the library already holds _name. That is only sound if a template in the library implies that the templates it names are there too. The loop does not guarantee this: it calls _library.Add for each template as soon as its own file has been read, and only then puts that file's needs on pending. If one of those needs cannot be read or fails its checks, the exception leaves Load while the templates added in earlier rounds stay behind.

Take a screen "Shop" that names "Cell", where the file for "Cell" is missing, and start with neither in the library. Today the first Load of "Shop" adds "Shop", pops "Cell" and throws. The second Load finds "Shop" and returns without any error, even if the file for "Cell" has been supplied in the meantime, so "Cell" is never read by that route. A copy of "Shop" would then be built against a library that lacks "Cell". With the new lines the first Load throws with neither name in the library, and the second one starts over: it throws again while the file is missing, and adds both templates once the file is there.

I gather the finished templates in a local map, loaded, and move them into the library after the loop has emptied pending. An exception then simply destroys the map. The alternative is to keep adding directly and take the templates out again on failure, but TemplateLibrary has no way to remove an entry, and cleanup code would be easier to get wrong. Dropping the early return would not help either, because the check inside the loop would skip "Shop" for the same reason.

That inner check also has to change. It currently relies on the library to stop templates that name each other, and during the loop the library no longer knows about the ones just read. It therefore looks in loaded as well. If A names B and B names A, A enters loaded before its needs go on pending, so the second request for A is still skipped. A template that names itself ends the same way. I use a map keyed by name because it answers this lookup and holds the results in one container. The templates reach the library in name order instead of reading order, which should not matter because the library is itself keyed by name. Besides the shared description, the builder captures only the address of the library, and it runs on instantiation, so it is unaffected by the later Add.

A caller that catches the error and asks again now gets the exception again instead of a silent return, and no longer finds the screen in the library after a failure. A test should load a screen whose named template is missing, expect the AssetError twice, and check that Count is unchanged. It should then supply the file and expect both names to be present. A second case with two templates naming each other should pin down that the loop still ends and that both are added.

@@ -220,6 +220,10 @@
     if (_library.Contains(_name)) {
         return;
     }
+    // The test above takes a template in the library as proof that the templates it names are there
+    // too. Finished templates therefore wait here until the whole set has been read; an error on
+    // the way drops them and leaves the library as it was.
+    std::map<std::string, Template> loaded;
     const UiFields::Palette palette = ReadPalette(_assets);
     // The first entry has no file or field, which marks it as asked for by the caller and not by
     // another template.
@@ -228,9 +232,9 @@
         const UiTemplateNeed need = pending.back();
         pending.pop_back();
         // Several files may name the same template, and templates may name each other. Each one
-        // enters the library before its needs are taken up, so if A names B and B names A, the
+        // enters the loaded set before its needs are taken up, so if A names B and B names A, the
         // second request for A ends here.
-        if (_library.Contains(need.name)) {
+        if (_library.Contains(need.name) || loaded.count(need.name) != 0) {
             continue;
         }
         const std::string asset = std::string(kFolder) + need.name;
@@ -253,7 +257,7 @@
         auto desc = std::make_shared<const UiTemplateDesc>(
             Read(json, need.name, _assets.DisplayPath(asset), palette, needs));
         const TemplateLibrary* library = &_library;
-        _library.Add(Template(
+        Template built(
             need.name,
             [desc, library](GameObject& _root) {
                 std::vector<std::function<void()>> deferred;
@@ -262,9 +266,14 @@
                     resolve();
                 }
             },
-            desc->root.active ? TemplateState::Active : TemplateState::Inactive));
+            desc->root.active ? TemplateState::Active : TemplateState::Inactive);
+        loaded.emplace(need.name, std::move(built));
         pending.insert(pending.end(), needs.begin(), needs.end());
     }
+    // Nothing is left to read or check, so the set can enter the library as a whole.
+    for (auto& [name, finished] : loaded) {
+        _library.Add(std::move(finished));
+    }
 }
 
 } // namespace engine
